The top bar test opens the level list, the sub-level list, the HUD and the mobile editor's bars inside one test body. When it fails, the message gives only the part's name, and "header" is a part of both the level list and the editor. A missing part also leaves the rest of its screen unmeasured, and a screen that opens without its component crashes the run. Give each screen its own result at every window size, replacing the single combined test. Report every part that is missing or has no rectangle, and keep today's column checks.

The present test is one TEST_P body that opens four screens in turn and calls ExpectInColumn on each. The first three screens are freed with DestroyImmediate before the next one opens. All four therefore share one test name per window size, and the checks all sit on the same lines of one helper. The only text added to a failure is the name of the part.

That text is ambiguous. "header" is listed for the level list and again for the editor. Take a 1280 pixel window where half comes to 350: the lower bound is 1280 / 2 - 350 - 0.5, which is 289.5. If a "header" starts at x = 200, the message today shows 200 against 289.5 and the word header, under a test name that covers both screens. With one test per screen, the same failure appears under either LevelListKeepsToTheColumn or EditorBarsKeepToTheWidthOfASquareBoard.

The second weakness is in how a missing part is handled. ASSERT_NE returns from ExpectInColumn, so the later screens are still checked, but the remaining parts of the same screen are not. If "treasure" is absent from the level list, then "progress", "btnVolumn", "btnRateUs" and "btnCredits" are never measured, and a second fault among them only shows once the first is mended. I report the part with ADD_FAILURE and continue, so the test still fails and the four parts after it are still compared with the column.

Right beside that, the result of a dynamic_cast to RectTransform is dereferenced without a check. A part that exists with a plain Transform would give a null pointer there and crash the run. RectTransform::Cast returns nullptr both for a null argument and for a plain Transform, so one test covers both cases, and the message says that the part is missing or has no rectangle. For a part that is a RectTransform, the rectangle is the same worldRect as before, and the two EXPECT lines stay as they are.

The third weakness is at the opening of each screen. Open returns whatever GetComponent finds, which can be nullptr, and list->InitData() would then be called on it. A crash there takes down the other screens and any test that runs later in the same process. An ASSERT_NE with the template's path, placed right after each screen is opened, turns this into an ordinary failure of one test. In a shared body that assertion would skip the screens after it, so it only makes sense together with the split.

I considered keeping one body and wrapping each screen in SCOPED_TRACE. That would remove the ambiguity of "header", but one screen could still not be run alone with a filter, and a fatal failure would still hide the later screens. Another option is to combine window sizes and screens as two parameters over a table. The screens are opened differently, though: the level list calls InitData without an argument, the sub-level list takes Level(1), the HUD has no such call and the editor is built directly onto the pop-up layer. A table would need a function for each row, which reads worse than four short tests.

Splitting the body means that each test must bring its own starting state. StandAt(1, 1001) runs once today, before all four screens. I move it to the TopBars constructor, where the base fixture is already constructed, so every test starts with the player at that same point. The DestroyImmediate calls only served to keep the screens from overlapping, and with one screen per test they have no purpose. The editor's bars are already left for the fixture to clean up, and the other three screens can very probably be left to it in the same way.

Two comments become false and need new wording. The opening comment speaks of a single parameterised test and of screens destroyed before the next is opened. The comment in the helper says that a missing part ends the helper. The name KeepToTheColumnOfTheScreensContent also goes away, so a saved test filter that uses it would have to change. I keep the suite name TopBars, so a filter on the suite still selects all of these tests.

The tests should pin down the same things as before: the same part lists, the same half pixel of slack, two frames before measuring, and MobileEditorGameBarTemplate::COLUMN_WIDTH for the editor. I add no claim about where a part sits inside its column, because nothing here establishes that. What is new is that all the listed parts get a verdict once their screen has opened, and that each verdict belongs to a named screen.

@@ -1,9 +1,9 @@
 /*
- * Opens the level list, the sub-level list, the HUD and the mobile editor's bars in turn and
- * measures where their named parts land on screen. A single parameterised test does this at six
- * window sizes, tall and wide. Each screen goes through the same steps: build it, run two frames,
- * then compare the parts' world rectangles with a centred column. The first three are destroyed
- * before the next is opened, so they are not on screen together.
+ * Measures where the named parts of four screens land: the level list, the sub-level list, the
+ * HUD and the mobile editor's bars. Each screen has a parameterised test of its own, run at six
+ * window sizes, tall and wide, so a failure names the screen it is about and leaves the other
+ * screens measured. The tests go through the same steps: build the screen, run two frames, then
+ * compare the parts' world rectangles with a centred column.
  */
 #include <string>
 #include <vector>
@@ -24,7 +24,10 @@
 
 class TopBars : public ScreensFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
-    TopBars() : ScreensFixture(GetParam().width, GetParam().height) {}
+    // Whichever screen a test opens, the player stands at the first sub-level.
+    TopBars() : ScreensFixture(GetParam().width, GetParam().height) {
+        StandAt(1, 1001);
+    }
 
     // Every named part of the screen's bars lies within the column the screen's content keeps
     // to: the screen's width, or at most the column's width, centred.
@@ -38,11 +41,15 @@
         // from 290 to 990. A window narrower than the column uses its full width instead.
         const float half = std::min(width, column * scale) / 2;
         for (const std::string& name : parts) {
-            const engine::Transform* part = TolkLib::Utils::GameObjectUtil::FindChild(screen->transform(), name);
-            // A missing part ends this helper but not the test, so the screens after it are still
-            // checked.
-            ASSERT_NE(part, nullptr) << name;
-            const engine::Rect r = dynamic_cast<const engine::RectTransform*>(part)->worldRect();
+            // Nullptr for a missing part and for one with a plain Transform, which has no rectangle.
+            const engine::RectTransform* part = engine::RectTransform::Cast(
+                TolkLib::Utils::GameObjectUtil::FindChild(screen->transform(), name));
+            // Such a part fails the test, but the parts after it are still measured.
+            if (part == nullptr) {
+                ADD_FAILURE() << name << " is missing or has no rectangle";
+                continue;
+            }
+            const engine::Rect r = part->worldRect();
             // Half a pixel of slack absorbs rounding in the scaled layout.
             EXPECT_GE(r.x, width / 2 - half - 0.5f) << name;
             EXPECT_LE(r.x + r.width, width / 2 + half + 0.5f) << name;
@@ -50,28 +57,34 @@
     }
 };
 
-TEST_P(TopBars, KeepToTheColumnOfTheScreensContent) {
-    StandAt(1, 1001);
+TEST_P(TopBars, LevelListKeepsToTheColumn) {
     auto* list = Open<UILevelSelect>(LevelScreenTemplates::LEVEL_SELECT_PATH);
+    ASSERT_NE(list, nullptr) << LevelScreenTemplates::LEVEL_SELECT_PATH;
     list->InitData();
     engine.RunFrames(2);
     ExpectInColumn(list, {"header", "treasure", "progress", "btnVolumn", "btnRateUs", "btnCredits"});
-    engine::DestroyImmediate(list->gameObject());
+}
 
+TEST_P(TopBars, SubLevelListKeepsToTheColumn) {
     auto* sub = Open<UILevelSubSelect>(LevelScreenTemplates::LEVEL_SUB_SELECT_PATH);
+    ASSERT_NE(sub, nullptr) << LevelScreenTemplates::LEVEL_SUB_SELECT_PATH;
     sub->InitData(Level(1));
     engine.RunFrames(2);
     ExpectInColumn(sub, {"btnReturn", "title"});
-    engine::DestroyImmediate(sub->gameObject());
+}
 
+TEST_P(TopBars, HudKeepsToTheColumn) {
     auto* hud = Open<UIHUD>(std::string(HUDProcessor::UI_HUD_PATH).c_str());
+    ASSERT_NE(hud, nullptr) << HUDProcessor::UI_HUD_PATH;
     engine.RunFrames(2);
     ExpectInColumn(hud, {"btnExit", "btnHint", "level"});
-    engine::DestroyImmediate(hud->gameObject());
+}
 
-    // The editor's header and tool bar keep to the width of a square board between them.
+// The editor's header and tool bar keep to the width of a square board between them.
+TEST_P(TopBars, EditorBarsKeepToTheWidthOfASquareBoard) {
     engine::GameObject* editor =
         MobileEditorGameBarTemplate::Build(LayerManager::instance().uiContainer()->GetPopUpLayer());
+    ASSERT_NE(editor, nullptr) << MobileEditorGameBarTemplate::PATH;
     engine.RunFrames(2);
     ExpectInColumn(editor->transform(), {"header", "tools", "btnReset", "btnGoToSave"},
                    MobileEditorGameBarTemplate::COLUMN_WIDTH);
